Several tests of the operator's selection put independent cases into one body. The double routes and the folded ends run in loops that reset the routes and the selection by hand. The blocked signals and the dead signals follow one another on the same desk. A case therefore inherits the command line, relief and log of the cases before it, and a failure can hide later cases or leave the guilty one unnamed. Give each of these cases its own fresh desk and a name that identifies it, and keep everything that is checked today.

The tests in question share one weakness: they treat one fixture as if it were several. `Stavedlo` gives each test its own virtual platform, so tables, relief and log start clean. That promise holds per test, though, and not per iteration of a loop or per step of a long body. Four tests here check a series of independent cases inside a single body, so only the first case of each starts from the state that the fixture builds.

The double-route test is the clearest example. It loops over `kDvojite`, rewrites the tables, and then restores `cesty` with `assign(1, Cesta{})` and `vyber` with a fresh `Vyber{}`. Those are two of the globals that a pick can touch. The relief, the command line and the event log stay as the previous row left them. The manual reset is a partial copy of what the fixture already does, and it would have to grow with any new piece of state that the selection uses.

The loop also handles failure badly. `ASSERT_EQ(cesty.size(), 2u)` returns from the whole test function, so the first row that does not yield two routes ends the run for all rows behind it. Take the last row, `{616, 123, 36, 36}`, which picks from 123 to 616 over 36. It is reached only when the size check holds for every row before it. The size check prints its row, but the `EXPECT_EQ` checks on `cesty[0].konec` and `cesty[1].zacatek` do not, so their failures show two numbers without saying which pick was made.

The folding test has a subtler problem. It resets only `vyber` and reads `cesty.back().konec`. Suppose the click on 513 found no route at all. `cesty.back()` would then probably still be the route of the previous pair, which ends at 41, and the report would compare 41 with 118. That reads like a wrong fold of 513, while the actual fault is a failed look-up. The start of the route is not checked either, so nothing in the output settles the question.

The blocked-signal and dead-signal tests are sequences and not loops. In the first one, `skryj_prikaz()` is called twice just to take the previous refusal off the command line before the next one is provoked. In the second, a grey background, a purple colour and a pause are set up one after another, and `volba_zacatek` and `pipnuti` are examined once at the very end. If a beep is recorded there, the output does not say which of the three conditions let the click through.

For the two loops I use value-parameterized tests from GoogleTest, which the file already builds on. A row becomes a test, the fixture is constructed anew for it, and the manual resets lose their purpose. I considered keeping the loops and adding `SCOPED_TRACE`. That would name the failing row, but the state would still leak between rows, and the fatal size check would still cut off the rest. Extending the manual reset would leave me maintaining a second, weaker version of the `Stavedlo` constructor.

The two sequences do not need parameters. Their cases differ in what they set and in what they click, so a parameter would have to carry a callback or a mode, and the body would branch on it. Separate `TEST_F` bodies are shorter to read and have names that state the condition. Both tests therefore split into three.

Two fixtures are needed, because an instantiation applies to each `TEST_P` of its suite and the two tables have different row types. `VolbaDvojite` takes a `Dvojity`, and `VolbaKonce` takes a small pair of the clicked number and the expected end. Both derive from `Stavedlo` and from `testing::WithParamInterface`, so the helpers such as `postav_tabulky` and `zapsano` remain available. They stand in the unnamed namespace beside the table, since no other file has any use for them.

The default names of parameterized tests are running indices, which would only replace one lookup with another. I supply name functions that join the two numbers that matter. The last double route is then called `123_616`, and the fold of 513 is called `513_118`. GoogleTest accepts letters, digits and underscores there and requires the names to be unique within an instantiation. The four folded ends clearly satisfy that. The double routes are distinguished by start and end together, and two rows with the same pair would contradict each other anyway.

For the row `{616, 123, 36, 36}` the expectations stay as they are: two routes, the first ending at 36, the second running from 36 to 616, and event `{21, 36, 616}` logged once. Today that count is taken from a log that also holds the events of all earlier rows. With its own fixture it is taken from a log that holds only this pick. I also check that the first route starts at 123, because the present checks cover both ends and the second start but leave the first start open.

For the pair 513 and 118 the table still holds all four ends, 41, 118, 604 and 12, so a wrong fold can still find a wrong route. What changes is the reading of the result. The test expects exactly one record, starting at 240 and ending at 118. As `cesty` is never empty and a record without a route has a `zacatek` below 0, a failed look-up now shows as a start of -3 against 240, and it can no longer be mistaken for the route to 41.

In the split tests no check may get lost. The final `EXPECT_EQ(vyber.volba_zacatek, -3)` of the blocked-signal test is evaluated after both the calling-on refusal and the shunt refusal, so it covers both. I therefore repeat it in the calling-on case. For the same reason the two expectations at the end of the dead-signal test belong in each of its three parts. The click on 41 and the click on shunt signal 545 stay together, since both are made under the same pause.

The refusal cases should pass on a fresh desk for a simple reason: each sets its own colour or flag before it clicks. The calling-on case has to paint 240 red itself, because it no longer inherits that from the train case. Without the preceding refusal there is also nothing on the command line to hide, so both calls of `skryj_prikaz()` disappear from these cases. The click handlers are probably indifferent to the earlier order, as the present test only clears the line between the steps.

One visible consequence is in the test names. `BlockedSignalsRefuse` and `DeadSignalsTakeNoClicks` give way to names of the single cases, and the parameterized ones run under the prefix `Volba/`. A filter of `Volba.*` does not match those, while `Volba*` does, so any script that selects tests by name still has to be checked. The cost in time is a few more fixtures with their temporary folders, which I accept for cases that can fail and be rerun one at a time.

@@ -266,31 +266,49 @@
     EXPECT_EQ(relief.navestidlo[240].pozadi, barvy::zelena);
 }
 
-TEST_F(Volba, BlockedSignalsRefuse) {
-    // A red main signal refuses both the train and the calling-on pick with " ZAM ". A blue shunt
-    // signal refuses a shunt pick with its own message.
+TEST_F(Volba, BlockedMainSignalRefusesATrainPick) {
+    // A red main signal refuses the train pick with " ZAM " and says why.
     relief.navestidlo[240].barva = barvy::cervena;
     klik(240);
     EXPECT_EQ(prikaz(), " ZAM ");
     EXPECT_EQ(volba(), " Návěstidlo zablokováno v poloze STŮJ!"_cz);
     EXPECT_EQ(vyber.volba_zacatek, -3);
-    skryj_prikaz();
+}
+
+TEST_F(Volba, BlockedMainSignalRefusesACallingOnPick) {
+    // A red main signal refuses the calling-on pick from the menu with " ZAM " too.
+    relief.navestidlo[240].barva = barvy::cervena;
     volba_pn(240);
     EXPECT_EQ(prikaz(), " ZAM ");
-    skryj_prikaz();
+    EXPECT_EQ(vyber.volba_zacatek, -3);
+}
+
+TEST_F(Volba, BlockedShuntSignalRefusesAShuntPick) {
+    // A blue shunt signal refuses a shunt pick with its own message.
     relief.navestidlo_ser[545].barva = barvy::modra;
     klik_navestidlo_ser(545, Tlacitko::leve);
     EXPECT_EQ(volba(), " Návěstidlo zablokováno v poloze POSUN ZAKÁZÁN!"_cz);
     EXPECT_EQ(vyber.volba_zacatek, -3);
 }
 
-TEST_F(Volba, DeadSignalsTakeNoClicks) {
-    // A grey background, a purple colour or a paused simulation each stops the click, and none of
-    // them beeps.
+TEST_F(Volba, SignalOnAGreyBackgroundTakesNoClick) {
+    // A grey background stops the click, and nothing beeps.
     relief.navestidlo[240].pozadi = barvy::seda;
     klik(240);
+    EXPECT_EQ(vyber.volba_zacatek, -3);
+    EXPECT_TRUE(svet.pipnuti.empty());
+}
+
+TEST_F(Volba, PurpleSignalTakesNoClick) {
+    // A purple colour stops the click, and nothing beeps.
     relief.navestidlo[241].barva = barvy::purpurova;
     klik(241);
+    EXPECT_EQ(vyber.volba_zacatek, -3);
+    EXPECT_TRUE(svet.pipnuti.empty());
+}
+
+TEST_F(Volba, SignalsTakeNoClicksInAPause) {
+    // A paused simulation stops clicks on main and shunt signals alike, and nothing beeps.
     simulace.pauza = true;
     klik(41);
     klik_navestidlo_ser(545, Tlacitko::leve);
@@ -553,6 +571,23 @@
                                                {618, 120, 37, 37},
                                                {616, 123, 36, 36}}};
 
+// A clicked end, and the end under which the table holds the route.
+struct SlozenyKonec {
+    int kliknuto, konec;
+};
+
+// Each row of these suites is a test of its own, with a fresh desk, command line and log.
+struct VolbaDvojite : Stavedlo, testing::WithParamInterface<Dvojity> {};
+struct VolbaKonce : Stavedlo, testing::WithParamInterface<SlozenyKonec> {};
+
+// Names of the rows: 123_616 is the pick from 123 to 616, 513_118 the click on 513 that ends at 118.
+Text jmeno_dvojite(const testing::TestParamInfo<Dvojity>& radek) {
+    return text_cisla(radek.param.zacatek) + "_" + text_cisla(radek.param.konec);
+}
+Text jmeno_konce(const testing::TestParamInfo<SlozenyKonec>& radek) {
+    return text_cisla(radek.param.kliknuto) + "_" + text_cisla(radek.param.konec);
+}
+
 // Builds a table row from zacatek to konec over elements 40 and 41, both with position 1.
 ZaznamCesty prima(int zacatek, int konec) {
     return {static_cast<std::int16_t>(zacatek), static_cast<std::int16_t>(konec),
@@ -561,24 +596,24 @@
 
 } // namespace
 
-TEST_F(Volba, ShortConnectingSectionsAreRunOverByOneClick) {
-    // For each row, the table holds only the two parts. One target click must build both routes
-    // and log event 21 for the second.
-    for (const Dvojity& d : kDvojite) {
-        zat = {prima(d.zacatek, d.pres), prima(d.dal, d.konec)};
-        postav_tabulky();
-        cesty.assign(1, Cesta{});
-        vyber = Vyber{};
-        vyber.volba_zacatek = static_cast<std::int16_t>(d.zacatek);
-        vyber.volba_druh = 1;
-        klik_cil(d.konec);
-        ASSERT_EQ(cesty.size(), 2u) << d.zacatek << " to " << d.konec;
-        EXPECT_EQ(cesty[0].konec, d.pres);
-        EXPECT_EQ(cesty[1].zacatek, d.dal);
-        EXPECT_EQ(cesty[1].konec, d.konec);
-        EXPECT_EQ(zapsano({21, d.dal, d.konec}), 1u);
-    }
-}
+TEST_P(VolbaDvojite, ShortConnectingSectionsAreRunOverByOneClick) {
+    // The table holds only the two parts. One target click must build both routes and log event 21
+    // for the second.
+    const Dvojity& d = GetParam();
+    zat = {prima(d.zacatek, d.pres), prima(d.dal, d.konec)};
+    postav_tabulky();
+    vyber.volba_zacatek = static_cast<std::int16_t>(d.zacatek);
+    vyber.volba_druh = 1;
+    klik_cil(d.konec);
+    ASSERT_EQ(cesty.size(), 2u);
+    EXPECT_EQ(cesty[0].zacatek, d.zacatek);
+    EXPECT_EQ(cesty[0].konec, d.pres);
+    EXPECT_EQ(cesty[1].zacatek, d.dal);
+    EXPECT_EQ(cesty[1].konec, d.konec);
+    EXPECT_EQ(zapsano({21, d.dal, d.konec}), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volba, VolbaDvojite, testing::ValuesIn(kDvojite), jmeno_dvojite);
 
 TEST_F(Volba, OtherEndOfTheJunctionIsTakenWhenOnlyItIsInTheTable) {
     // For 624→620 the second part starts at 73, but only 73→20 is in the table, so the second
@@ -617,19 +652,23 @@
     EXPECT_EQ(pipnuto(100, 200), 1u);
 }
 
-TEST_F(Volba, NumbersOfEndsAreFolded) {
-    // Each clicked end is folded to a table end: 241→41, 513→118, 605→604 and 212→12.
+TEST_P(VolbaKonce, NumbersOfEndsAreFolded) {
+    // The clicked end is folded to a table end. The table holds the ends of all rows, so that a
+    // wrong fold can find a wrong route.
     zat = {prima(240, 41), prima(240, 118), prima(240, 604), prima(240, 12)};
     postav_tabulky();
-    for (const auto& [e, konec] :
-         std::vector<std::pair<int, int>>{{241, 41}, {513, 118}, {605, 604}, {212, 12}}) {
-        vyber = Vyber{};
-        vyber.volba_zacatek = 240;
-        vyber.volba_druh = 1;
-        klik_cil(e);
-        EXPECT_EQ(cesty.back().konec, konec);
-    }
-}
+    vyber.volba_zacatek = 240;
+    vyber.volba_druh = 1;
+    klik_cil(GetParam().kliknuto);
+    ASSERT_EQ(cesty.size(), 1u);
+    EXPECT_EQ(cesty[0].zacatek, 240) << "the route must be found at all";
+    EXPECT_EQ(cesty[0].konec, GetParam().konec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volba, VolbaKonce,
+                         testing::Values(SlozenyKonec{241, 41}, SlozenyKonec{513, 118},
+                                         SlozenyKonec{605, 604}, SlozenyKonec{212, 12}),
+                         jmeno_konce);
 
 TEST_F(Volba, SignalsAsEndsStandForTheirTracks) {
     // Signals 633 and 998, clicked as ends, stand for tracks 96 and 118.
